FitLineWeighted gives a caller no dependable way to leave a point out. The natural signal is an infinite sigma, meaning no weight, yet the fit fails if that point's x or y is infinite or NaN, for example the logarithm of a zero current. Points of infinite sigma should be ignored whatever their x and y hold, while still counting towards n. When the remaining points do not have two different x, the fit must return false with a and b at 0; today rounding can let such a case pass as a line.

FitLineWeighted weights each point by 1/sig^2, so an infinite sigma already gives a weight of exactly zero. A caller who wants to drop a reading without rebuilding three arrays would reasonably set its sigma to infinity. With finite x and y this works today, because every term the point adds to the five sums is zero.

It stops working when the reading itself is not a number, which is the most likely reason for dropping it. The loop still multiplies y[i] by w, and infinity times zero is NaN, so one masked point spoils sy and sxy. An infinite x does the same to sx, and to sxx through x[i] / sig[i]. The mask therefore fails in the case where it is needed most.

Take x = {0, 1, 2}, y = {1, 3, -infinity} and sig = {1, 1, infinity}. At present s, sx and sxx come out as 2, 1 and 1, so d is 1 and passes its check, but sy and sxy are NaN. The final finiteness check then returns false with a and b at 0. With the third point skipped, the sums are those of the first two points, and the result is true with a = 1 and b = 2.

Masking also makes another weakness matter more, because it can leave a single point, or several points at the same x. The present code relies on d == 0 to catch that. However, s * sxx and sx * sx are built from differently rounded products, since sxx uses the square of x / sig while sx uses x times w. Equal in exact arithmetic, they need not be equal in doubles.

A small input shows it: x = {1, 2}, y = {3, 4}, sig = {5, infinity}. The only point with weight has w = 1/25 = 0.04, while its contribution to sxx is 0.2 * 0.2, which in plain double arithmetic is 0.04000000000000001. So d is a tiny positive number instead of zero, the slope comes out as 0, the intercept is finite, and the function returns true. One point does not define a line, so the answer should be false with both outputs at 0.

I therefore want two things in the fit: skip a point of zero weight before its x and y are touched, and decide whether there are two different x by comparing the x values themselves. The second check belongs with the first, because only the points that remain may take part in the comparison. Otherwise the masked x = 2 in the last example would make the input look like a proper line.

I put the weight into a helper, PointWeight, and define a left-out point as one whose weight is zero, rather than testing std::isinf on the sigma. Both the check before the sums and the loop then use the same rule. It also covers a finite sigma such as 1E200, whose square overflows to infinity so that its weight is zero too. Such a point adds nothing useful to the sums today, and treating it as present in the distinct-x check would reopen the rounding hole.

I considered skipping every point with a non-finite x or y, regardless of sigma. That would silently turn bad input into a successful fit on fewer points, which the caller has not asked for. With the explicit signal, a NaN in a point that has weight still makes the fit fail. A NaN in x reaches d, and a NaN in y passes d and is stopped by the check on ra and rb, so I say that in the comment there.

I also considered replacing d == 0 with a tolerance. Any threshold would have to scale with the weights and the size of x, and it could reject narrow but legitimate data. Comparing x values needs no threshold. I keep the d check, because x values that differ by very little, or sums that underflow, can still produce a zero, and a non-finite d still has to be refused. Centring x on its weighted mean would be steadier numerically, but it would shift the last digits of fits that are fine now.

The zero-sigma rule moves into the new DefinesLine helper, which runs over the first n points before any summing. The answer for a zero sigma is still false with a and b at 0, wherever it stands among those points. A NaN sigma is not treated as a mask: its weight is NaN, not zero, so it goes into the sums and d is refused. The size check keeps its meaning as well, since a masked point still occupies its place in all three arrays and is included in n. For points with nonzero weight the order and the arithmetic of the sums stay as they are.

For callers, the signature is unchanged. The diode data dialog already tests the returned bool together with its own minimum of two points, so a false for degenerate data takes a path that it has. Whether that dialog should start masking readings is a separate question. The comments need attention too: the one above d says that equal x give zero there, which no longer describes what that check is for.

A test should pin down the first example with the third y at -infinity, at +infinity and as NaN, and again with a non-finite x in the masked point, each time expecting a = 1 and b = 2. It should check that the second example returns false with both outputs at 0, and that a single point with x = 1 and sigma 5 does the same. Masking every point should also give false. Finally, a NaN in y with a finite, ordinary sigma should still return false, so that the mask does not widen into general filtering.

@@ -1,19 +1,50 @@
 /*
  * Turns numbers into the texts of card fields and does two small calculations on the side. The
  * formatting functions hand their arguments to cardfield and wrap its Latin-1 result as a QString;
- * the unit prefix and the line fit are worked out here. No state is kept between calls.
+ * the unit prefix and the line fit are worked out here. The fit ignores points of infinite sigma, so
+ * a caller can mask a reading without rebuilding its arrays. No state is kept between calls.
  */
 #include "services/CardFields.h"
 
 #include "common/CardField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace rz {
 namespace {
 
 constexpr int kCardPrecision = 11;
+
+// Weight of a point in the line fit. Zero for an infinite sigma, and for one so large that its
+// square overflows; a point of zero weight is left out of the fit, whatever its x and y are.
+double PointWeight(double sig)
+{
+    return 1.0 / (sig * sig);
+}
+
+// Whether the points can define a line: no sigma is zero, and the points that are not left out have
+// at least two different x. The x are compared directly, because the determinant of the fit need not
+// round to zero for equal x: a single point at x=1 with sigma 5 has s=0.04, but sxx=0.2*0.2, which
+// is 0.04000000000000001.
+bool DefinesLine(std::span<const double> x, std::span<const double> sig)
+{
+    std::optional<double> first;
+    bool distinct = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (sig[i] == 0)
+            return false;
+        if (PointWeight(sig[i]) == 0)
+            continue;
+        if (!first)
+            first = x[i];
+        else if (x[i] != *first)
+            distinct = true;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -66,6 +97,9 @@
     }
 }
 
+// An infinite sigma masks its point: the x and y there are not read into the sums and may be
+// anything, NaN and infinities included. The point still occupies its place in the three arrays and
+// is counted in n. A non-finite x or y in a point that is not masked makes the fit fail.
 bool FitLineWeighted(std::span<const double> x, std::span<const double> y, std::span<const double> sig,
                      std::uint8_t n, double& a, double& b)
 {
@@ -73,11 +107,14 @@
     b = 0;
     if (x.size() < n || y.size() < n || sig.size() < n)
         throw std::invalid_argument("FitLineWeighted: fewer points than requested");
+    if (!DefinesLine(x.first(n), sig.first(n)))
+        return false;
     double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (sig[i] == 0)
-            return false;
-        const double w = 1.0 / (sig[i] * sig[i]);
+        const double w = PointWeight(sig[i]);
+        // Skipped rather than added with weight zero: zero times an infinity or a NaN is NaN.
+        if (w == 0)
+            continue;
         const double xs = x[i] / sig[i];
         s += w;
         sx += x[i] * w;
@@ -85,8 +122,9 @@
         sxx += xs * xs;
         sxy += x[i] * y[i] * w;
     }
-    // Zero when all x are equal, or with fewer than two points. For (0,1) and (1,3) with sigma 1
-    // the sums are s=2, sx=1, sy=4, sxx=1, sxy=3, so d=1, a=4-3=1 and b=6-4=2.
+    // Equal x are refused above, so a zero here comes from rounding or underflow in the sums. For
+    // (0,1) and (1,3) with sigma 1 the sums are s=2, sx=1, sy=4, sxx=1, sxy=3, so d=1, a=4-3=1 and
+    // b=6-4=2. A third point with an infinite sigma changes none of them.
     const double d = s * sxx - sx * sx;
     if (d == 0 || !std::isfinite(d))
         return false;
@@ -94,7 +132,8 @@
     const double rb = (s * sxy - sx * sy) / d;
     if (!std::isfinite(ra) || !std::isfinite(rb))
         return false;
-    // Stored only once both are finite, so a failed fit leaves the zeros set at the top.
+    // A non-finite y of a point that is not masked shows only in ra and rb, as d is built without y.
+    // Both are stored only once they are finite, so a failed fit leaves the zeros set at the top.
     a = ra;
     b = rb;
     return true;
